The level frame benchmark says how long the longest frame took, but not where in the run it fell. Only the frame that enters the battle cry has a figure of its own, so when the longest frame grows, a reader cannot tell whether the wait before the tap, the tap itself, the steering, the run to the boss area or the second after it is to blame. Please also report the longest frame of each of these stages, in wall time and main-thread CPU time, as medians over the runs. The four existing counters must keep their names and meaning.

The benchmark plays the level through several distinct parts: 20 frames before the tap, one frame after "Tap to play" is raised, 8 frames of steering, up to 60 * 20 frames of running, and 60 frames after the battle cry is entered. Every one of these frames goes into the same run.longestMs through std::max, and frame() does the same for run.longestCpuMs. Once a frame has been folded in, nothing records which part it came from. The only exception is the frame in which CurrentIngameMode() becomes ENDGAME_BATTLE_CRY, which is copied into bossFrameMs and bossFrameCpuMs.

That makes the main figure hard to act on. Suppose the longest wall times are 3 ms before the tap, 9 ms at the tap, 4 ms while steering, 5 ms while running, 6 ms for the frame entering the battle cry and 4 ms afterwards. Today the run yields longestMs = 9 and bossFrameMs = 6. A reader learns that the boss entry is not the worst frame, but has to instrument the benchmark by hand to find out that the tap is. With a figure per stage, the same run also gives 3, 9, 4, 5 and 4, and the 9 points straight at the tap.

The simplest alternative is to store the index of the longest frame. I decide against it for two reasons. The number of running frames depends on when the mode changes, so an index past the steering is not easy to read. An index also does not combine well over the 7 iterations, because the median of frame numbers can name a frame that was never the longest in most of the runs. A duration per stage takes a median in the same way as the existing figures do.

Wall time and CPU time always travel together here, and today they do so as pairs of loose doubles plus lastCpuMs, which exists only to carry the CPU time out of the lambda. Doing that for five more stages would mean ten more fields, so I put the pair into a small FrameCost struct. Its raiseTo takes the maximum of each figure separately. This matches the present behaviour, where the longest wall time and the longest CPU time may belong to different frames. For example, a frame of 12 ms wall and 3 ms CPU followed by one of 5 ms wall and 4 ms CPU gives 12 and 4, both today and afterwards.

The stages become an unscoped enum inside LevelRun with std::size_t as its underlying type, so that a stage indexes the array of costs directly. Nesting it keeps short names such as Run and Boss out of the surrounding scope, where they could clash with names from the game headers. The names used in the counters stand right beside the enum, in the same order, because the two lists have to be changed together.

The frame that enters the battle cry needs a decision. It is produced by the running loop, but it is the frame in which the boss music first plays, and it already has its own figure. If it counted as running too, an expensive music start would show up as a slow run and hide what the run itself costs. I therefore keep it only in bossFrame and put the other frames of that loop under Run. The Boss stage then covers the 60 frames after it. The mode can only be checked after the step, so this loop keeps the frame's cost in a local and files it once the mode is known, while the other loops can name their stage in advance.

The overall longest frame must still include that separate frame. I compute it in longest(), which starts from bossFrame and raises it by every stage. Since each measured frame lands either in one stage or in bossFrame, the result equals the maximum that is accumulated today. In the example above, starting from 6 and raising by 3, 9, 4, 5 and 4 gives 9 again. Deriving it also means that the overall figure and the stage figures of one run cannot disagree.

The start-up frame stays out of all figures. Today its wall time is ignored because the result of frame() is discarded, and its CPU time has to be wiped by resetting run.longestCpuMs to 0.0, because the lambda has already recorded it. Once frame() only measures and returns a FrameCost, discarding the result discards both times, so the reset has no purpose any more. The order of the clock reads stays as it is: CPU time is taken right after e.step(dt), and wall time after that.

On the reporting side there are four vectors today, one per counter. With the stages there would be fourteen, so I keep the LevelRun of each iteration and derive the counters at the end. A local report lambda collects the wall and CPU figures that a selector picks from each run, and writes their medians under a common name with _ms and _cpu_ms appended. Called with "longest_frame" and "boss_area_frame", it produces exactly the four present counter names, so anything that reads them from the benchmark output continues to work. The stages follow the same pattern, for example longest_frame_tap_ms and longest_frame_tap_cpu_ms.

One property deserves a comment in the code. Each median is taken on its own, so the overall median need not equal any of the stage medians. With three runs whose overall maxima are 9, 10 and 11, where the 9 and the 11 come from the tap and the 10 from the run, the overall median is 10. The tap's median can still be 9 if its value in the middle run is 8. This is right for a per-figure median, but it could look like a mistake to someone comparing the counters.

A run that never reaches the boss area still ends in SkipWithError and returns before any counter is written, so the zeros left in bossFrame and the 60 frames still filed under the Boss stage cannot be mistaken for measurements of the boss area. The same goes for a missing audio device, since playTestLevel then returns a LevelRun whose reachedBoss is still false.

A useful check is that, within each single run, the overall figure equals the largest of the five stage figures and the boss frame, for wall and for CPU time alike. It should also confirm that the four existing counter names are still present and that ten stage counters appear beside them. No absolute time should be pinned down, because the durations depend on the machine.

@@ -1,13 +1,17 @@
 // The longest frame of the test level played with sound on: SDL2_mixer on SDL's dummy driver
 // (real mixing into nothing), the persistent managers, then the level. Tap to play, keep right
 // past the pit and run on into the boss area, where the boss music starts for the first time.
+// The longest frame is given for the whole run and for each of its stages.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "core/SaveGame.h"
@@ -26,11 +30,34 @@
 
 namespace {
 
+struct FrameCost {
+  double wallMs = 0.0;
+  double cpuMs = 0.0;  // main thread only
+
+  // Each figure on its own: the two maxima may come from different frames.
+  void raiseTo(const FrameCost& other) {
+    wallMs = std::max(wallMs, other.wallMs);
+    cpuMs = std::max(cpuMs, other.cpuMs);
+  }
+};
+
 struct LevelRun {
-  double longestMs = 0.0;    // every frame after the first, wall time
-  double bossFrameMs = 0.0;  // the frame that enters the battle cry (the boss music's first play)
-  double longestCpuMs = 0.0, bossFrameCpuMs = 0.0;  // the same in main-thread CPU time
+  // In the order they are played. The start-up frame belongs to none of them, and the frame
+  // between Run and Boss is kept apart in bossFrame.
+  enum Stage : std::size_t { Menu, Tap, Steer, Run, Boss, StageCount };
+  static constexpr std::array<const char*, StageCount> kStageNames{"menu", "tap", "steer", "run",
+                                                                   "boss"};
+
+  std::array<FrameCost, StageCount> stages{};  // the longest frame of each
+  FrameCost bossFrame;  // the frame that enters the battle cry (the boss music's first play)
   bool reachedBoss = false;
+
+  // Over every frame after the first.
+  FrameCost longest() const {
+    FrameCost all = bossFrame;
+    for (const FrameCost& s : stages) all.raiseTo(s);
+    return all;
+  }
 };
 
 double threadCpuMs() {
@@ -61,40 +88,40 @@
     e.scenes().loadScene("Test Level");
 
     const float dt = 1.f / 60.f;
-    double lastCpuMs = 0.0;
     auto frame = [&] {
       const auto t0 = Clock::now();
       const double c0 = threadCpuMs();
       e.step(dt);
-      lastCpuMs = threadCpuMs() - c0;
-      run.longestCpuMs = std::max(run.longestCpuMs, lastCpuMs);
-      return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+      FrameCost cost;
+      cost.cpuMs = threadCpuMs() - c0;
+      cost.wallMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+      return cost;
     };
+    auto play = [&](LevelRun::Stage stage) { run.stages[stage].raiseTo(frame()); };
     frame();  // start-up: every start step runs here
-    run.longestCpuMs = 0.0;
-    for (int i = 0; i < 20; ++i) run.longestMs = std::max(run.longestMs, frame());
+    for (int i = 0; i < 20; ++i) play(LevelRun::Menu);
     e.assets().get<GameEvent>("Tap to play")->Raise();
-    run.longestMs = std::max(run.longestMs, frame());
+    play(LevelRun::Tap);
     // Steer hard right and stay there: past the pit on the left.
     glm::vec2 p{500.f, 500.f};
     input.push(engine::input::InputEvent::touchDown(1, p));
     for (int i = 0; i < 8; ++i) {
-      run.longestMs = std::max(run.longestMs, frame());
+      play(LevelRun::Steer);
       p.x += 600.f;
       input.push(engine::input::InputEvent::touchMove(1, p));
     }
     input.push(engine::input::InputEvent::touchUp(1, p));
     for (int i = 0; i < 60 * 20 && !run.reachedBoss; ++i) {
-      const double ms = frame();
-      run.longestMs = std::max(run.longestMs, ms);
+      const FrameCost cost = frame();
       auto* gm = GameMaster::Instance();
       if (gm && gm->CurrentIngameMode() == INGAME_MODE::ENDGAME_BATTLE_CRY) {
         run.reachedBoss = true;
-        run.bossFrameMs = ms;
-        run.bossFrameCpuMs = lastCpuMs;
+        run.bossFrame = cost;
+      } else {
+        run.stages[LevelRun::Run].raiseTo(cost);
       }
     }
-    for (int i = 0; i < 60; ++i) run.longestMs = std::max(run.longestMs, frame());
+    for (int i = 0; i < 60; ++i) play(LevelRun::Boss);
   }
   return run;
 }
@@ -110,21 +137,30 @@
 // CPU time shows what the frame itself cost. Each figure is the median over the runs.
 static void BM_TestLevelLongestFrameWithSound(benchmark::State& state) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
-  std::vector<double> longest, boss, longestCpu, bossCpu;
+  std::vector<LevelRun> runs;
   for (auto _ : state) {
     const LevelRun r = playTestLevel();
     if (!r.reachedBoss) {
       state.SkipWithError("the hero never reached the boss area (or no audio device)");
       return;
     }
-    longest.push_back(r.longestMs);
-    boss.push_back(r.bossFrameMs);
-    longestCpu.push_back(r.longestCpuMs);
-    bossCpu.push_back(r.bossFrameCpuMs);
+    runs.push_back(r);
   }
-  state.counters["longest_frame_ms"] = median(longest);
-  state.counters["boss_area_frame_ms"] = median(boss);
-  state.counters["longest_frame_cpu_ms"] = median(longestCpu);
-  state.counters["boss_area_frame_cpu_ms"] = median(bossCpu);
+  // Each median is taken on its own, so the overall one need not equal that of any stage.
+  const auto report = [&](const std::string& name, auto costOf) {
+    std::vector<double> wall, cpu;
+    for (const LevelRun& r : runs) {
+      const FrameCost cost = costOf(r);
+      wall.push_back(cost.wallMs);
+      cpu.push_back(cost.cpuMs);
+    }
+    state.counters[name + "_ms"] = median(wall);
+    state.counters[name + "_cpu_ms"] = median(cpu);
+  };
+  report("longest_frame", [](const LevelRun& r) { return r.longest(); });
+  report("boss_area_frame", [](const LevelRun& r) { return r.bossFrame; });
+  for (std::size_t s = 0; s < LevelRun::StageCount; ++s)
+    report(std::string("longest_frame_") + LevelRun::kStageNames[s],
+           [s](const LevelRun& r) { return r.stages[s]; });
 }
 BENCHMARK(BM_TestLevelLongestFrameWithSound)->Iterations(7)->Unit(benchmark::kMillisecond);
